The fake child behind the upstream multiplexer tests discards what it is told about a single connection. The bytes of a send, the amount consumed and the flow-control update all vanish, and the child accepts every byte while reporting no room at all. A call delivered to the wrong child would therefore go unnoticed. Make the fake child remember this traffic and answer according to an amount of room the test can set. Then cover, with two children open, that these calls reach the holding child and that a child's connection events reach the owner.

The multiplexer makes several child sessions look like one, so each call that carries a connection id has to find the child that holds that connection. FakeChild is the place where a test could observe this, but its present overrides give a test nothing to observe. send ignores the id and the data pointer and returns the length, consume and update_flow_control have empty bodies, and available_to_send returns 0 whatever the id is.

The consequence is easy to state. If a send for a connection on child 1 went to child 0, child 0 would return the same number that child 1 returns, and neither object would hold any trace of the call. close_connection is the only override in that group with a visible effect, because it erases the id from connections.

The present answers also contradict each other. available_to_send says there is no room, yet send takes any length. The ServerUpstream interface says a send accepts all bytes, or 0 when there is no room now. A fake that claims zero room and still takes six bytes is not a child that a real upstream could be.

I want the fake to keep what it receives per connection. A small struct named Traffic holds the bytes sent, the total consumed and the latest flow-control values, and each child has a map from connection id to Traffic. Because the map is keyed by id, one comparison of its size shows whether a child was also asked about a connection it does not hold.

A flat list of calls in arrival order would be an alternative, similar to the checks vector that records health checks. I prefer the map here, since the question is which child received what for which connection, not the order of calls across connections. A flat list would make a test filter by id before it could compare anything.

For the answers I add one field, room. available_to_send returns it, and send refuses with 0 when the length exceeds it. A refused send leaves no entry in traffic, so the recorded text is exactly what the child accepted. The comparison is strict, so a send whose length equals room is still taken.

The default of room needs some thought, because it changes what available_to_send answers when a test sets nothing. I choose 65536, so that short sends are accepted by default as they are now and the reported room agrees with that. Keeping 0 would preserve the old available_to_send answer but make every non-empty send fail unless the test raised room first. A test that cares about the answer sets room itself.

Take concrete values. Under the present lines, sending "second" on a connection of child 0 returns 6, although available_to_send answers 0 for the same connection. With room set to 4 on child 0 and 10 on child 1, available_to_send answers 4 and 10 for the respective connections. "second" then returns 0 on child 0 and 6 on child 1, while "one" on child 0 returns 3. The two rooms differ on purpose, so an answer taken from the wrong child is a wrong number.

Both new cases need two open children with connections on each. A helper in MuxRig opens the session, connects CHILD_CONNECTION_TARGET connections and then one more, and returns the ids in order. Using the constant ties the setup to the rule that brings in the second child. The cases still assert the placement with child_of, so a change in placement fails at the setup and not in a confusing later comparison.

The first case drives the calls through the multiplexer: available_to_send, send, consume and update_flow_control for one connection on each child. It then expects exactly one traffic entry per child, with that child's own values. The consumed amounts 100 and 300 and the window sizes are all different, so swapped calls cannot cancel out. Finally it closes the connection on child 0 without async and expects that child to hold four connections while child 1 still holds its one.

I close the connection on child 0 and not the single one on child 1 for a reason. Emptying a child raises a separate question, namely what the multiplexer does with an idle child, and this case does not need to answer it. I also leave the choice of child for the next connection alone, because these calls say nothing about it.

The second case covers the opposite direction. Child 1 raises an opened connection, two reads, a notice of room and an error for its connection, and the harness journal shows what the owner receives. The read is the interesting event, because its result travels back to the child. The harness takes all five bytes of "reply" at first, and after read_result is set to 2 the same event must come back with 2. The harness collects the full data of each read, so the owner's text is "replyreply" even though the second read was only partly taken.

The error in that case carries a connection id instead of NON_ID, and the interface reserves NON_ID for the whole session. So I expect both children to remain and no session error to appear. The fake does not drop the connection from its own set when it raises an event, so the case erases the id first, as a child that had lost the connection would have done.

I cannot read the multiplexer's forwarding code from this test, so the expectations stay within the interface: ids, data, results and the error's addressee. I leave out the close flags and connections still waiting for a child, since their handling probably involves more than plain forwarding and would have to be checked first. The comment at the top and the one on FakeChild need new wording, because the fake no longer only records. The file also gets direct includes for the string view and vector types that the new code uses.

@@ -1,6 +1,6 @@
 // The upstream multiplexer over test children: where connections go, when children
-// are opened, how child events are merged, and over real HTTP/2 children against the
-// test endpoint.
+// are opened, which child serves a connection's calls, how child events are merged, and
+// over real HTTP/2 children against the test endpoint.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keelway/common/logger.h"
 #include "keelway/http/tests/h2_hostile_peer.h"
@@ -35,7 +37,15 @@
     return true;
 }();
 
-// A child that only records what it is asked; the test raises its events.
+// What a child was asked for one connection; flow keeps the latest update only.
+struct Traffic {
+    std::string sent;
+    size_t consumed = 0;
+    TcpFlowCtrlInfo flow;
+};
+
+// A child that records what it is asked and answers as the test sets it; the test raises its
+// events.
 class FakeChild : public MultiplexableUpstream {
 public:
     // Calls init itself, so the factory hands over a child that can raise events at once; they go
@@ -55,10 +65,17 @@
     // recorded nowhere.
     uint64_t open_connection(const TunnelAddressPair&, int, std::string_view) override { return NON_ID; }
     void close_connection(uint64_t id, bool, bool) override { connections.erase(id); }
-    ssize_t send(uint64_t, const uint8_t*, size_t length) override { return ssize_t(length); }
-    void consume(uint64_t, size_t) override {}
-    size_t available_to_send(uint64_t) override { return 0; }
-    void update_flow_control(uint64_t, TcpFlowCtrlInfo) override {}
+    // Takes all or nothing: a send longer than room gets 0 and leaves no entry in traffic.
+    ssize_t send(uint64_t id, const uint8_t* data, size_t length) override {
+        if (length > room) {
+            return 0;
+        }
+        traffic[id].sent.append(reinterpret_cast<const char*>(data), length);
+        return ssize_t(length);
+    }
+    void consume(uint64_t id, size_t length) override { traffic[id].consumed += length; }
+    size_t available_to_send(uint64_t) override { return room; }
+    void update_flow_control(uint64_t id, TcpFlowCtrlInfo info) override { traffic[id].flow = info; }
     // Both ways of asking for a check end up in checks, so an empty vector proves the child was
     // not asked at all.
     void do_health_check() override { start_health_check(true); }
@@ -95,7 +112,10 @@
     size_t extra = 0;
     size_t closes = 0;
     size_t cancels = 0;
+    // The answer of available_to_send and the longest send the child takes.
+    size_t room = 65536;
     std::set<uint64_t> connections;
+    std::map<uint64_t, Traffic> traffic;
     std::vector<bool> checks;
     EndpointConnectionStats stats;
 };
@@ -143,6 +163,19 @@
             }
         });
         return id;
+    }
+    // Opens the session, fills child 0 and puts one more connection on child 1. The ids come in
+    // the order of opening: the front one is on child 0, the back one on child 1.
+    std::vector<uint64_t> connect_on_two_children() {
+        h.run([&](UpstreamMultiplexer& mux) {
+            EXPECT_TRUE(mux.open_session());
+            children.made[0]->emit(SERVER_EVENT_SESSION_OPENED);
+        });
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < UpstreamMultiplexer::CHILD_CONNECTION_TARGET + 1; ++i) {
+            ids.push_back(connect());
+        }
+        return ids;
     }
     // Returns -1 when no child holds the id, as for a connection still waiting. It reads every
     // child ever made, so it may be called only while all of them are alive.
@@ -346,6 +379,82 @@
         // gets.
         EXPECT_EQ(r.h.count(SERVER_EVENT_SESSION_CLOSED, NON_ID), 0u);
     }
+}
+
+// A call for one connection goes to the child that holds it and to no other, and that child's
+// answer comes back.
+TEST(UpstreamMultiplexer, ConnectionCallsReachTheHoldingChild) {
+    MuxRig r;
+    std::vector<uint64_t> ids = r.connect_on_two_children();
+    uint64_t early = ids.front();
+    uint64_t late = ids.back();
+    ASSERT_EQ(r.child_of(early), 0);
+    ASSERT_EQ(r.child_of(late), 1);
+    r.h.run([&](UpstreamMultiplexer& mux) {
+        FakeChild& first = *r.children.made[0];
+        FakeChild& second = *r.children.made[1];
+        auto send = [&](uint64_t id, std::string_view text) {
+            return mux.send(id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        };
+        // The rooms differ, so an answer from the wrong child shows.
+        first.room = 4;
+        second.room = 10;
+        EXPECT_EQ(mux.available_to_send(early), 4u);
+        EXPECT_EQ(mux.available_to_send(late), 10u);
+        EXPECT_EQ(send(late, "second"), 6);
+        EXPECT_EQ(send(early, "second"), 0);
+        EXPECT_EQ(send(early, "one"), 3);
+        mux.consume(early, 100);
+        mux.consume(late, 300);
+        mux.update_flow_control(early, {1000, 2000});
+        mux.update_flow_control(late, {3000, 4000});
+
+        // A single entry each: neither child was asked about the other's connection.
+        EXPECT_EQ(first.traffic.size(), 1u);
+        EXPECT_EQ(second.traffic.size(), 1u);
+        EXPECT_EQ(first.traffic[early].sent, "one");
+        EXPECT_EQ(second.traffic[late].sent, "second");
+        EXPECT_EQ(first.traffic[early].consumed, 100u);
+        EXPECT_EQ(second.traffic[late].consumed, 300u);
+        EXPECT_EQ(first.traffic[early].flow.send_window_size, 2000u);
+        EXPECT_EQ(second.traffic[late].flow.send_window_size, 4000u);
+
+        mux.close_connection(early, true, false);
+        EXPECT_FALSE(first.connections.contains(early));
+        EXPECT_EQ(first.connections.size(), 4u);
+        EXPECT_EQ(second.connections.size(), 1u);
+    });
+}
+
+// What a child raises for its connection reaches the owner under that id, and the owner's answer
+// to a read reaches the child.
+TEST(UpstreamMultiplexer, ChildConnectionEventsReachTheOwner) {
+    MuxRig r;
+    uint64_t late = r.connect_on_two_children().back();
+    ASSERT_EQ(r.child_of(late), 1);
+    r.h.run([&](UpstreamMultiplexer& mux) {
+        FakeChild& second = *r.children.made[1];
+        second.emit(SERVER_EVENT_CONNECTION_OPENED, &late);
+        const std::string text = "reply";
+        ServerReadEvent read{late, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0};
+        second.emit(SERVER_EVENT_READ, &read);
+        EXPECT_EQ(read.result, 5);
+        r.h.read_result = 2;  // the owner takes only a part
+        second.emit(SERVER_EVENT_READ, &read);
+        EXPECT_EQ(read.result, 2);
+        ServerDataSentEvent room{late, 0};
+        second.emit(SERVER_EVENT_DATA_SENT, &room);
+        // An error of one connection, unlike one with NON_ID, costs no child.
+        second.connections.erase(late);
+        ServerError e{late, {ECONNRESET, "connection reset"}};
+        second.emit(SERVER_EVENT_ERROR, &e);
+        EXPECT_EQ(mux.child_count(), 2u);
+    });
+    EXPECT_EQ(r.h.count(SERVER_EVENT_CONNECTION_OPENED, late), 1u);
+    EXPECT_EQ(r.h.received(late), "replyreply");
+    EXPECT_EQ(r.h.room_notices(late), 1u);
+    EXPECT_EQ(r.h.count(SERVER_EVENT_ERROR, late), 1u);
+    EXPECT_EQ(r.h.count(SERVER_EVENT_ERROR, NON_ID), 0u);
 }
 
 TEST(UpstreamMultiplexer, SessionEndsWithTheLastChild) {
